When a lane finishes a queued file and begins its next one while another lane's store is still under way, the finished file drops out of the progress sums. The total size loses that file, the summed position jumps back, and the offset that file resumed from is forgotten as well. ProgressSum promises that an ended store keeps its share until none is under way. A finished file whose size was reported should therefore stay in start, size and position when its lane moves on. A store that begins while none is under way should still start the sums afresh.

ProgressSum shows several lanes' stores as one, and its declared behaviour is that a store which ended keeps its share until none is under way, so that the bar does not fall back while others go on. The present code keeps that promise only as long as the lane stays idle. Each lane has exactly one entry in shares_, and itemBegun() assigns an empty Share to that entry before marking it as measured and under way. If the lane's previous store ended while another lane was still sending, its bytes vanish at that moment.

Here is an example with values. Lane 0 has sent a file of 100 completely, and lane 1 is at 20 of 200, so the sums are 120 of 300. Lane 0 now begins a file of 50 from offset 0. Its entry is emptied, and transferBegun() then reports a size of 250 to the view, followed by a position of 20. A hundred bytes that really were sent are gone from the display, and the position has gone backwards although nothing was undone.

The offsets suffer in a quieter way. Suppose lane 0's first file resumed at 10, lane 1 started from 0, and the view was told 10. When lane 0 begins its next file, its from goes back to 0 together with the rest of the entry. If resumesAt() is then called with 0, the sums before and after are both 0 and two stores are under way, so the view hears nothing. It still holds 10 as the start, while the sum behind it says 0. Keeping the ended store's offset makes the two agree again.

So the ended share has to survive the lane's next itemBegun(). The natural place to save it is just before the reset there, because that is the only point at which a new store overwrites an old one. Doing it in itemEnded() instead is possible, but there the share can simply stay in its lane's entry, where the sums already include it. Moving it early would gain nothing.

The next question is where the saved numbers go. A separate member for them would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. The vector can hold them equally well: I reserve its first entry for the total of the ended stores and shift the lanes' entries up by one. The sum over shares_ then includes the total without any special case, provided that the entry is marked as measured, and it never counts as a store under way because its underWay flag stays false.

The index shift must exist in one place only. shareOf() is already the function that turns a lane into an entry, so it takes the slot from a small slotOf() helper and sizes the vector accordingly. For lane 0 this gives slot 1 and a vector of two entries, which means that the total's entry exists whenever any lane's entry does. That matters in itemBegun(), which takes the lane's reference first and indexes the total afterwards, so no resize can come between the two and invalidate the reference.

The adding itself is a few lines, and I put it in a file-local function rather than inline, so that itemBegun() stays readable. Share is a private type, so a free function cannot name it. A template that deduces the type avoids that and leaves the class declaration alone.

Not every old entry may be added to the total. A store can end before its size is reported, for example after it was given an offset of 10. Adding such a share would put 10 into the start with no size or position to go with it, and a second attempt from 10 would raise the start to 20. I therefore require size to be greater than 0, and a share without a size is replaced, just as it is now. I also require that the old share is not under way, because only an ended store has had its position set to its size. An empty file loses nothing by this rule, since it has no bytes to contribute.

Retries deserve a thought. itemEnded() counts a store that stopped short as complete, so 40 of 100 becomes 100. If the same lane then begins that file again beside another store, the first attempt stays in the total with 100 and the new attempt adds its own 100. The combined size is larger than the files themselves, but the position does not go back, which is what the promise asks for. Recognising the same file again would need an identity that itemBegun() does not receive.

With the new lines the first example runs differently. When lane 0 begins the file of 50, the total takes over size 100 and position 100. transferBegun() then reports 350 and, because the summed position of 120 differs from the new store's own 0, a position of 120 follows. The fraction still drops from 120 of 300 to 120 of 350, but that only reflects 50 more bytes to send. In the second example the total keeps the 10, so the start known to the view remains correct without another call.

Starting afresh needs no new code. When no store is under way, itemBegun() already empties every entry of shares_, and the ended total is now one of them. After that reset the lane's own share has size 0, so nothing is added to the total, and a store alone shows its own size and offset. The comments about how long an ended store counts do need to change, because they describe a share that lives only in its lane's entry.

A test should use two lanes and a recording view. It should pin the 350 and 120 from the first example, and check that a start of 10 survives when the lane goes on from 0. It should also end both stores, begin another, and expect only the new store's own size. A last case would end a store that has an offset but no size, begin again in the same lane beside another store, and expect the offset to be counted once. The callers in the lanes pass their number and offset as before, so nothing has to change there.

@@ -1,16 +1,46 @@
 /*
  * Adds the lanes' shares together and reports start, size and position to the view as sums.
  * itemBegun() opens a lane's share, the transfer reports update it, and itemEnded() closes it.
+ * A closed share that got a size goes on counting while any store is under way, also when its lane
+ * begins the next one: itemBegun() then adds it to the total of the ended stores, which is kept
+ * ahead of the lanes' shares. A store that begins while none is under way starts the sums afresh.
  * Transfer reports from a lane without an open share are passed on unsummed, and only while no
  * share is open.
  */
 #include "core/run/progress_sum.h"
 
+namespace {
+
+// The first of the shares belongs to no lane: it is the total of the ended stores whose lanes have
+// begun another store since. It is never under way itself.
+constexpr int endedSlot = 0;
+
+// The lanes' own shares follow the ended total.
+int slotOf(int lane)
+{
+    return endedSlot + 1 + lane;
+}
+
+// Adds an ended store's share to the total. A template only because the type of a share is
+// private to ProgressSum.
+template <typename Share>
+void addShare(Share& total, const Share& ended)
+{
+    total.measured = true;
+    total.from += ended.from;
+    total.size += ended.size;
+    total.position += ended.position;
+}
+
+} // namespace
+
+// The ended total exists as soon as any lane's share does.
 ProgressSum::Share& ProgressSum::shareOf(int lane)
 {
-    if (lane >= int(shares_.size()))
-        shares_.resize(lane + 1);
-    return shares_[lane];
+    const int slot = slotOf(lane);
+    if (slot >= int(shares_.size()))
+        shares_.resize(slot + 1);
+    return shares_[slot];
 }
 
 int ProgressSum::underWayCount() const
@@ -21,7 +51,8 @@
     return count;
 }
 
-// An ended store still counts: measured stays set until itemBegun() clears the shares.
+// An ended store still counts: in its lane's share until the lane begins another store, and from
+// then on in the ended total. Both stay measured until itemBegun() replaces or clears them.
 qint64 ProgressSum::sum(qint64 Share::*field) const
 {
     qint64 total = 0;
@@ -43,6 +74,11 @@
             share = Share{};
     }
     Share& share = shareOf(lane);
+    // The lane's last store ended while others went on: it moves to the ended total, or the bar
+    // would fall back by its bytes. One that ended before its size was known has no bytes to keep,
+    // and its offset alone would only push the start ahead of the position.
+    if (!share.underWay && share.size > 0)
+        addShare(shares_[endedSlot], share);
     share = Share{};
     share.measured = share.underWay = true;
     if (first)
@@ -54,7 +90,8 @@
     const std::lock_guard lock(mutex_);
     Share& share = shareOf(lane);
     share.underWay = false;
-    // A store that stopped short counts as complete: 40 of 100 becomes 100.
+    // A store that stopped short counts as complete: 40 of 100 becomes 100. It stays so in the
+    // ended total, where a further attempt at the same file counts as a store of its own.
     share.position = share.size;
     if (underWayCount() == 0)
         view_.itemStoreEnded();
@@ -70,6 +107,8 @@
     share.from = offset;
     const qint64 after = sum(&Share::from);
     // Each change moves where the bar starts; a store alone always says where it starts.
+    // The offsets in the ended total are part of both sums: when a lane's store that resumed at 10
+    // has ended and its next one starts from 0 beside another lane's, the start stays where it is.
     if (after != before || underWayCount() == 1)
         view_.storeResumesAt(after);
 }
@@ -88,7 +127,9 @@
     share.position = share.from;
     view_.transferBegun(sum(&Share::size));
     // Other stores already have bytes to show: with one at 40 of 100, a new store of 50 resuming
-    // at 10 gives transferBegun(150), then transferProgress(50).
+    // at 10 gives transferBegun(150), then transferProgress(50). The lane's own ended stores are
+    // among them: had it sent a file of 100 before, beside that other store, the same would give
+    // transferBegun(250), then transferProgress(150).
     if (sum(&Share::position) != share.position)
         view_.transferProgress(sum(&Share::position));
 }
